Simplify how engine start-up fails. System_InitializeLibrary clears SYSTEM.Initializing separately on both failure exits, once before the closing log lines and once after them, and it tracks part failures through nested branches that set a flag by hand. Both exits should end start-up the same way, and the start order should read straight down. Part order, return values and log texts must stay as they are.

System_InitializeLibrary has two ways to fail. The 24-bit colour check logs its message, sets SYSTEM.Initializing to 0 and returns StartFailed(). The later exit, taken when a part does not start, calls System_TerminateLibrary, then StartFailed(), then sets SYSTEM.Initializing to 0 and returns a literal -1. StartFailed already returns -1, so the second exit ignores a result and repeats it. The flag is therefore cleared before the closing log lines on one path and after them on the other. A third failure exit would have to remember the flag and pick one of the two orders.

The part start has a related awkwardness. The variable failed begins at 0 and is set to 1 in four separate places, across an if/else chain with a second if/else nested inside it. The sequence is really linear: window, input, the sound and image parts, graphics, then the steps that need graphics. The nesting hides that, and it puts the point where SYSTEM.Initialized becomes 1 two levels deep.

I make StartFailed clear SYSTEM.Initializing itself, as its first statement, so that both exits are just return StartFailed(). Clearing first keeps the 24-bit path exactly as it is. On the other path the closing log lines now run with the flag at 0 instead of 1. That is the only difference in order, and I accept it because the 24-bit path already makes the same two log calls with the flag at 0. Clearing last would instead make the 24-bit path run them with the flag at 1, which it does not do today. For the parts I turn failed into a bool computed from the results, with two consecutive if (!failed) blocks. Moving the sequence into its own function would also allow early returns, but it would separate the start order from the routine that documents it, for little gain.

The comparisons must not drift. Window_Initialize and Input_Initialize fail only on -1, while Graphics_Initialize and MDL_InitializeModule fail on any negative value. If Window_Initialize returns -1, today the else branches are skipped and failed is 1; with the short-circuiting ||, Input_Initialize is still not called and failed is true. If Graphics_Initialize returns -2, today failed becomes 1 and InputString_Initialize is skipped; afterwards failed is true and the second block is skipped. Both cases return -1 before and after. A failure of MDL_InitializeModule still comes after SYSTEM.Initialized is set to 1, so System_TerminateLibrary still meets an engine marked as running.

System_TerminateLibrary stays ahead of StartFailed, so it still runs while SYSTEM.Initializing is 1, and the existing comment about parts staying in place remains true. The success path clears the flag itself, as before. A test should pin down that a failed start returns -1 and leaves SYSTEM.Initializing at 0 on both exits, and that a failing window start does not reach the input start. Forcing those failures probably needs some substitute for the part functions, so I would check what the existing tests offer first.

@@ -35,7 +35,10 @@
 // formatter when the program is loaded, not only in InitializeLibrary.
 [[maybe_unused]] const bool kLogTextInstalled = (Text_InstallLogServices(), true);
 
+// The one way out of a start-up that fails: start-up is over before the
+// closing lines are logged. Returns -1 for the caller to hand on.
 int StartFailed(void) {
+    SYSTEM.Initializing = 0;
     Log_DecreaseIndent();
     Log_PrintfUTF16(u"ＤｅＲａｖの初期化処理失敗");
     return -1;
@@ -115,7 +118,6 @@
         ReleaseDC(nullptr, desktop);
         if ((desktopBits == 24 && WINDOW.WindowMode == 1) || GRAPHICS.ScreenColorBits == 24) {
             Log_WriteUTF16(u"ＤｅＲａｖは２４ビットカラーモードに対応していません\n");
-            SYSTEM.Initializing = 0;
             return StartFailed();
         }
     }
@@ -130,37 +132,30 @@
     SetGraphicsRestoreCallback(nullptr);
     Window_InitializeCom();
 
-    int failed = 0;
-    if (Window_Initialize() == -1) {
-        failed = 1;
-    } else if (Input_Initialize() == -1) {
-        failed = 1;
-    } else {
+    bool failed = Window_Initialize() == -1 || Input_Initialize() == -1;
+    if (!failed) {
         SoundConvert_Initialize();
         Sound_Initialize();
         BaseImage_Initialize();
         SoftImage_Initialize();
         Movie_Initialize();
-        if (Graphics_Initialize() < 0) {
-            failed = 1;
-        } else {
-            InputString_Initialize();
-            SYSTEM.Initialized = 1;
-            if (WINDOW.WindowMode == 0) Window_SetForeground(WINDOW.MainWindow, 1);
-            Log_InitializeScreenLog();
-            SetDrawScreen(-2);
-            SetDrawScreen(-4);
-            MDL_InitializePhysics();
-            if (MDL_InitializeModule() < 0) failed = 1;
-        }
+        failed = Graphics_Initialize() < 0;
+    }
+    if (!failed) {
+        InputString_Initialize();
+        SYSTEM.Initialized = 1;
+        if (WINDOW.WindowMode == 0) Window_SetForeground(WINDOW.MainWindow, 1);
+        Log_InitializeScreenLog();
+        SetDrawScreen(-2);
+        SetDrawScreen(-4);
+        MDL_InitializePhysics();
+        failed = MDL_InitializeModule() < 0;
     }
     if (failed) {
         // Until the engine is marked as running the end routine does nothing:
         // what was started stays in place.
         System_TerminateLibrary();
-        StartFailed();
-        SYSTEM.Initializing = 0;
-        return -1;
+        return StartFailed();
     }
 
     SYSTEM.Initializing = 0;
